The integrity check's tests are too loose in places. With the root gone or the catalog unreadable, they only count the listed entries, so a wrong id, label or path would pass. The one list of several missing rows is in alphabetical order, so it can't tell insertion order from sorting by id. Please pin the documented behaviour: missing rows come in insertion order, links leading to nothing or to a folder don't make a row found, files in an unreadable folder aren't called orphans, and a check opens no file and leaves the archive's files and rows as they were.

The report of `checkIntegrity` is meant to be acted on: somebody reads which rows lost their file and which files have no row. The header promises quite specific things about it, namely that `missing` follows the rows' order of insertion, that links are followed, that the contents of an unreadable folder stay out of `orphans`, and that the check goes by names alone, opening no file and changing nothing. Several of the assertions here are weaker than those promises, so I want to bring them up to the same level.

The clearest weakness is the two places that only count. In `ARootThatIsntThereHasNoFiles` the check is `check().missing.size()` against `1U`, and in the test with the renamed Photo table it is `report.orphans.size()` against `1U`. In the first, the row is `a` with the target `a.jpg`, so the entry should be the id `a`, the label `IMG.jpg` from the helper's default filename, and the full path of `a.jpg`. An entry with an empty path or with the id repeated as its label passes today, because the size is still 1. Comparing the whole `Discrepancy` makes either mistake fail.

The second weakness is order. The present list of missing entries is `c`, `d`, `e`, `f`, and the rows go in with the same alphabetical sequence. A check that sorted its result by id would produce exactly that list, so the comparison can't separate the two. The vector comparison is already sensitive to order; only the input is unhelpful.

I could reshuffle the rows of that existing test, but its comments lean on the letters and each row there makes a point about places, not order. A small test of its own is easier to read. It inserts `b`, `c`, a row `here` whose file exists, and then `a`, with the labels `y.jpg`, `z.jpg`, `x.jpg` and the targets `3.jpg`, `1.jpg`, `2.jpg` for the three missing ones. Insertion order gives b, c, a. Sorting by id or by label gives a, b, c, and sorting by path gives c, a, b, so each of those alternatives fails. Descending sorts don't match either. The found row in the middle shows that skipping it doesn't disturb the rest.

For links, the useful negative cases are a link to nothing and a link to a folder. An implementation that looked at the link's own entry would take both for something present. I add the rows `g` and `h` to the test about a row's file at either place, because that test already has a row for a folder standing where a file should be. Both rows have no `archivePath`, so their entries must carry the full target path, `nowhere.jpg` and `folder.jpg` below the root. The row count goes from 7 to 9 and the missing entries from four to six, and the comment above the test has to give the new numbers.

The link to a folder points at the fixture's empty `sources()` folder. I choose that deliberately: whether the walk enters a linked folder is a separate question, and an empty one can't bring extra files into the result. I also don't assert `diskFiles` in that test, since how the walk counts links isn't something I want to fix by accident.

The unreadable folder deserves a stronger case too. At present `2020` holds only `a.jpg`, which belongs to a row, so that file wouldn't be an orphan even if the folder had been walked. With `2020/unknown.jpg` beside it, there is a file that would be reported if its name leaked into the result. The expected orphans are then exactly the one entry for `2021/b.jpg`, with the id `b` and the label `b.jpg`. The count of 1 for `diskFiles` stays right, because the added file lies in the folder that fails to open.

For the promise that no file is opened, `FaultPlan` already offers what I need. A plan that fails the first `open` step whose path contains `.jpg` can be asked through `wasHit()` whether that step was ever reached. Folders in this test have no `.jpg` in their names, so opening them for the walk doesn't trip it. This observes the behaviour directly, whereas taking read permission off a file would show nothing when the tests run as root.

The same test can cover that nothing changes. I take `archive_.files()` and `archive_.rows()` before the check and compare them afterwards. The files include a leftover `left.jpg.tmp`, which is the sort of file that a tidy-minded change might start deleting. `rows()` returns the target paths, so this catches rows that vanish, appear or get another target; it doesn't compare every column, and I think that is enough for a check that is supposed to read only.

I also want that test to prove that the check really did its work, as a run that gives up early would open nothing and change nothing. So it expects two rows, two counted files, `b` as the missing row, `lost.jpg` as the orphan and no unreadable folder. Of the three files on disk the one ending in `.tmp` doesn't count, which is why `diskFiles` is 2.

In the two tests that now compare whole entries, I state the neighbouring fields as well. Without a root there is one row, no counted file and no orphan. I leave `unreadable` alone there, because whether a root that is gone gets mentioned in it would still have to be checked. With the catalog unreadable there is one file, one orphan with the id `a`, and nothing missing, since no row is left to miss anything.

The header also describes a `progress` callback, but it doesn't say how often it is called, and a small archive may well see no call. A test of it could pass without checking anything, so I keep it out of this work. What remains needs no new include and no change to the fixture, and every existing check is kept or replaced by a stricter one.

@@ -41,7 +41,7 @@
 }
 
 // A row counts as found when a regular file sits at its archivePath or at its targetPath below the
-// root. The seven rows give four missing entries, each holding the id, a label and a path. The
+// root. The nine rows give six missing entries, each holding the id, a label and a path. The
 // label is originalFilename, or the id when that is empty (row c). The path is archivePath when
 // one is set, else the full targetPath. Row e has neither, so its path is empty.
 TEST_F(IntegrityCheckTest, FindsARowsFileAtEitherPlace) {
@@ -64,13 +64,58 @@
   // std::string("\0", 1) appends a single NUL byte; the report keeps this archivePath byte for
   // byte, and the climbing targetPath does not make f count as found.
   row("f", full("b.jpg") + std::string("\0", 1), "../../../../../etc/hostname/x", "absurd");
-  const IntegrityReport report = check();
-  EXPECT_EQ(report.dbEntries, 7);
+  // A link counts for what it leads to: one to nothing and one to a folder are no files, so rows
+  // g and h are missing.
+  fs::create_symlink(archive_.folder / "nowhere.jpg", archive_.root() / "nowhere.jpg");
+  fs::create_directory_symlink(archive_.sources(), archive_.root() / "folder.jpg");
+  row("g", {}, "nowhere.jpg", "link to nothing");
+  row("h", {}, "folder.jpg", "link to a folder");
+  const IntegrityReport report = check();
+  EXPECT_EQ(report.dbEntries, 9);
   EXPECT_EQ(report.missing,
             (std::vector<Discrepancy>{{"c", "c", full("c.jpg")},
                                       {"d", "replaced by a folder", full("d.jpg")},
                                       {"e", "without a place", ""},
-                                      {"f", "absurd", full("b.jpg") + std::string("\0", 1)}}));
+                                      {"f", "absurd", full("b.jpg") + std::string("\0", 1)},
+                                      {"g", "link to nothing", full("nowhere.jpg")},
+                                      {"h", "link to a folder", full("folder.jpg")}}));
+}
+
+// The order of insertion is here neither that of the ids nor that of the labels or the paths, so a
+// sorted list would differ. The row that is found leaves no gap.
+TEST_F(IntegrityCheckTest, ListsMissingRowsInTheOrderOfTheirInsertion) {
+  file("here.jpg");
+  row("b", {}, "3.jpg", "y.jpg");
+  row("c", {}, "1.jpg", "z.jpg");
+  row("here", {}, "here.jpg");
+  row("a", {}, "2.jpg", "x.jpg");
+  EXPECT_EQ(check().missing, (std::vector<Discrepancy>{{"b", "y.jpg", full("3.jpg")},
+                                                       {"c", "z.jpg", full("1.jpg")},
+                                                       {"a", "x.jpg", full("2.jpg")}}));
+}
+
+// The check goes by names alone. The archive has something of each kind: a file with its row, one
+// without, a leftover that doesn't count, and a row without its file.
+TEST_F(IntegrityCheckTest, OpensNoFileAndLeavesFilesAndRowsAlone) {
+  file("2020/a.jpg");
+  file("lost.jpg");
+  file("left.jpg.tmp");
+  row("a", {}, "2020/a.jpg");
+  row("b", {}, "b.jpg");
+  const Strings files = archive_.files();
+  const Strings rows = archive_.rows();
+  // No folder has ".jpg" in its name, so only the opening of a file can hit this.
+  const auto plan = FaultPlan::failing("open", 1, EACCES, ".jpg");
+  const IntegrityReport report = check();
+  EXPECT_FALSE(plan.wasHit()) << "a file was opened";
+  // The check has done its work all the same.
+  EXPECT_EQ(report.dbEntries, 2);
+  EXPECT_EQ(report.diskFiles, 2);
+  EXPECT_EQ(report.missing, (std::vector<Discrepancy>{{"b", "IMG.jpg", full("b.jpg")}}));
+  EXPECT_EQ(report.orphans, (std::vector<Discrepancy>{{"lost", "lost.jpg", full("lost.jpg")}}));
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_EQ(archive_.files(), files);
+  EXPECT_EQ(archive_.rows(), rows);
 }
 
 // Each case creates one file. isCounted says whether the file adds to diskFiles, and isOrphan
@@ -133,6 +178,7 @@
 
 TEST_F(IntegrityCheckTest, NamesFoldersThatCantBeRead) {
   file("2020/a.jpg");
+  file("2020/unknown.jpg");
   file("2021/b.jpg");
   row("a", {}, "2020/a.jpg");
   // Only the first open of the "2020" folder fails with EACCES, for as long as plan lives.
@@ -145,6 +191,8 @@
   EXPECT_TRUE(log_.contains("Vaultmere: integrity check: folder skipped — " + words));
   // Only 2021/b.jpg is counted, since the folder that failed to open is not walked.
   EXPECT_EQ(report.diskFiles, 1);
+  // 2020/unknown.jpg has no row either, but it lies in the folder that wasn't read.
+  EXPECT_EQ(report.orphans, (std::vector<Discrepancy>{{"b", "b.jpg", full("2021/b.jpg")}}));
   EXPECT_TRUE(report.missing.empty()) << "it can be asked for by its path";
 }
 
@@ -153,7 +201,11 @@
 TEST_F(IntegrityCheckTest, ARootThatIsntThereHasNoFiles) {
   row("a", {}, "a.jpg");
   fs::remove(archive_.root());
-  EXPECT_EQ(check().missing.size(), 1U);
+  const IntegrityReport report = check();
+  EXPECT_EQ(report.dbEntries, 1);
+  EXPECT_EQ(report.diskFiles, 0);
+  EXPECT_EQ(report.missing, (std::vector<Discrepancy>{{"a", "IMG.jpg", full("a.jpg")}}));
+  EXPECT_TRUE(report.orphans.empty());
   EXPECT_FALSE(check({archive_.root(), [](dev_t) { return true; }}));
 }
 
@@ -189,7 +241,9 @@
       [](Connection& store) { store.execute("ALTER TABLE Photo RENAME TO Lost"); });
   const IntegrityReport report = check();
   EXPECT_EQ(report.dbEntries, 0);
-  EXPECT_EQ(report.orphans.size(), 1U);
+  EXPECT_EQ(report.diskFiles, 1);
+  EXPECT_EQ(report.orphans, (std::vector<Discrepancy>{{"a", "a.jpg", full("a.jpg")}}));
+  EXPECT_TRUE(report.missing.empty());
 }
 
 }  // namespace
